The participant tests barely look past the first request of a read. The read of 1000 participants compares the full query of page 1 only, although pages 2 and 3 must carry the same key, token and event. The header comment says that a short page ends a read, yet no successful read ends that way. The second events call is judged by its result alone. Please cover what later requests carry, reads that end on a partly filled page, two events read in turn, a token's lifetime across pages, and a read that follows failures. The connector itself must not change.

The read of 1000 participants is the most detailed check of a participant request. It lists the page numbers and then compares the whole query of `requests_to("/participant/list")[0]`. That index is the limitation: the key, the token, the `id_event%5B%5D` value, `max_per_page` and `full` are compared for page 1 only. For pages 2 and 3 the test states the page number and nothing more about the query.

The fake checks the key and the token of the data requests, so a missing token on page 2 would make the read fail anyway. A token from a second exchange would be accepted, however, and so would a different page size. A read that asks for a new token at each page returns the same rows, although the connector's header says that each call keeps its own token for that call. The tests should state that rule directly.

The file's opening comment says that a read is ended by a short page or by a page that repeats the one before. The 1000-participant case ends on an empty page, and the case where the service ignores the page number ends on a repeat. Neither ends on a page that holds some participants but fewer than 500, which is probably how most real reads end. I want that path covered by reads that succeed.

I put the query comparison in one fixture helper, `expect_page_requests`, which takes the event, the token, the number of pages and an offset. It first asserts that exactly that many requests follow the offset, then compares each query as a whole string. The alternative is to compare individual parameters with `param`, but that would miss an extra parameter or a changed order, which the existing page 1 check does catch. I leave the literal query of page 1 in place, so the helper's constructed string is anchored to a spelled-out one.

The offset is needed because the fake records requests for the whole test and offers no way to clear them. A test that reads twice therefore has to say where the second read starts. I prefer an explicit argument to a counter hidden in the fixture, since the expected total then stands in the call. It defaults to 0, which suits a test that makes a single read.

For the end of a read I choose 3, 499, 500, 501 and 1200 participants. They should take 1, 1, 2, 2 and 3 requests. The pair 499 and 500 pins the boundary: 499 is a short page and ends the read at once, while 500 is a full page that needs an empty second one. With 501, page 2 holds a single participant, which must be kept although it also ends the read.

As a concrete example, the 1000-participant read under the present lines compares one query, the one with `page=1` and `wz-token-1`. Under the new lines it compares three, with `page=1`, `page=2` and `page=3`, all with `wz-token-1` and event 11. If page 2 went out with `wz-token-2`, the present checks would still pass, whereas the new ones would fail and name the page.

Each read in the loop over participant counts exchanges the credentials again, so the expected token goes from `wz-token-1` for 3 participants to `wz-token-5` for 1200. This also shows that nothing is reused from one read to the next. The loop looks for the logged count with the colon and space in front of it, because a search for the bare number could match the end of a longer one.

Reading two events in turn covers a different mistake, an event or a token carried over from the previous call. Event 11 gets 501 participants and event 7 gets 3, so the row counts alone distinguish them. The first read must send two requests with the first token, and the second must send one request with the second token. `participants_of` always passes "Concert" today, so I give it an optional name and check that "Gala 2025" appears in the second label. Existing calls to `participants_of` keep their meaning.

The token's lifetime has its own boundary. With 1200 participants a read makes three data requests, so a token good for three must be enough and a token good for two must not. The first case shows that no data request is wasted, and the second shows that a failure on the last page gives an error although 1000 participants have already arrived. For the error I compare only the part of the message about access to the data being refused.

I do not count the page requests of the read that fails. The client settings include a wait between attempts at a failing page, so some connectors probably retry, and I would have to check whether this one does. The result is what matters there. The successful reads carry no such doubt, so I count their requests exactly, and the read that follows takes its offset from the number recorded just before it.

The read from a service that ignores the page number gets a stronger check as well. It has 500 rows today, but a count does not say that the rest of the table is intact. An event with just those first 500 participants should give the same label, headers and rows, so I compare the two `StagedImport` values with their own equality operator. Both answers contain the same participants, so the comparison assumes nothing about how a participant becomes a row.

The events test already calls `events(true)` and finds event 7 in the answer. I add that this call makes two more requests, that the first of them is the token exchange, and that the data request carries `wz-token-2` and `include_closed=true`. I leave the other flags of that query alone, because the result does not settle whether they depend on the finished events. After the loop of failures, one ordinary read of 1200 participants shows that the failures leave nothing that disturbs the next call.

All of this stays within the test file and uses functions that the fakes already declare, so no fake has to change. The expectations come from the connector's header, the fakes' documented behaviour and the checks already present. I avoid asserting column names or cell contents, because those belong to the table layout and not to the requests. The opening comment also has to mention the check of the event and the token on the page requests, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The Weezevent connector against a loopback HTTPS fake of the API: the token exchange, the key and the token
 // carried in the query of every data request, the events with and without the finished ones, the
 // participants read by pages of 500 (ended by a short page, or by a page that repeats the one before), the
-// failures midway that leave nothing behind, and the log that never holds the key, the password or the token.
+// page requests of a read that all carry its event and its own token, the failures midway that leave nothing
+// behind, and the log that never holds the key, the password or the token.
 #include "campaign/services/weezevent.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,12 @@
                                       WeezeventFake::kPassword, with_closed);
     }
     // The identifier is passed on untouched, so that a test can give one with spaces or a letter.
-    // The event name plays no part in the requests checked here; it ends up in the table's label.
-    std::expected<StagedImport, std::string> participants_of(const std::string& event) {
+    // The event name plays no part in the requests checked here; it ends up in the table's label,
+    // so a test that reads two events can give each its own.
+    std::expected<StagedImport, std::string> participants_of(const std::string& event,
+                                                             const std::string& name = "Concert") {
         return fetch_weezevent_participants(WeezeventFake::kApiKey, WeezeventFake::kUser, WeezeventFake::kPassword,
-                                            event, "Concert");
+                                            event, name);
     }
     // Lists the page parameter of the participant requests in the order they came, with "-" for a
     // request that had none. The token request is left out because only one path is read.
@@ -71,6 +74,21 @@
         std::vector<std::string> out;
         for (const auto& request : fake.requests_to("/participant/list")) out.push_back(request.param("page").value_or("-"));
         return out;
+    }
+    // Checks the whole query of each page request of one read: pages 1 to `pages`, in order, all
+    // with the same event and token. The fake keeps the requests of the whole test, so `from` is
+    // the number of participant requests made before that read; none may follow it.
+    void expect_page_requests(const std::string& event, const std::string& token, std::size_t pages,
+                              std::size_t from = 0) const {
+        const auto requests = fake.requests_to("/participant/list");
+        ASSERT_EQ(requests.size(), from + pages);
+        for (std::size_t i = 0; i < pages; ++i) {
+            const std::string page = std::to_string(i + 1);
+            EXPECT_EQ(requests[from + i].query, std::string("api_key=") + WeezeventFake::kApiKey +
+                                                    "&access_token=" + token + "&id_event%5B%5D=" + event +
+                                                    "&page=" + page + "&max_per_page=500&full=1")
+                << "page " << page;
+        }
     }
     // The text must equal a whole entry of the log, not just a part of it, so a wrong count in the
     // line makes the test fail.
@@ -115,6 +133,13 @@
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[1].id, "7");
+    // The second fetch makes its own two requests and does not reuse the first token.
+    const auto later = fake.requests();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].path, "/auth/access_token");
+    EXPECT_EQ(later[3].path, "/events");
+    EXPECT_EQ(later[3].param("access_token").value_or("-"), "wz-token-2");
+    EXPECT_EQ(later[3].param("include_closed").value_or("-"), "true");
     expect_log_clean();
 }
 
@@ -154,7 +179,68 @@
     EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(fake.requests_to("/participant/list")[0].query,
               "api_key=wz-key-51c&access_token=wz-token-1&id_event%5B%5D=11&page=1&max_per_page=500&full=1");
+    expect_page_requests("11", "wz-token-1", 3);
     EXPECT_TRUE(logged("Weezevent : 1000 participant(s) lu(s)"));
+    expect_log_clean();
+}
+
+// A page with fewer than 500 participants is the last one and its rows are kept. 499 and 500 stand
+// on either side of the limit: a full first page needs a second request, which comes back empty.
+TEST_F(WeezeventTest, AShortPageEndsTheRead) {
+    struct Case {
+        std::size_t count;
+        std::size_t pages;
+    };
+    const Case cases[] = {{3, 1}, {499, 1}, {500, 2}, {501, 2}, {1200, 3}};
+    std::size_t reads = 0;
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        api.set_participants("11", participants(c.count));
+        auto table = participants_of("11");
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->rows.size(), c.count);
+        // The colon keeps a count from matching the last digits of a longer one.
+        EXPECT_NE(whole_log().find(" : " + std::to_string(c.count) + " participant(s) lu(s)"), std::string::npos);
+        // Each read exchanges the credentials once, so its token has the number of the read.
+        ++reads;
+        expect_page_requests("11", "wz-token-" + std::to_string(reads), c.pages, asked);
+        asked += c.pages;
+    }
+    expect_log_clean();
+}
+
+// Neither the event nor the token of the first read may be found in the requests of the second.
+TEST_F(WeezeventTest, TwoReadsKeepTheirOwnEventAndToken) {
+    api.set_participants("11", participants(501));
+    api.set_participants("7", participants(3, 501));
+    auto concert = participants_of("11");
+    ASSERT_TRUE(concert) << concert.error();
+    EXPECT_EQ(concert->rows.size(), 501u);
+    expect_page_requests("11", "wz-token-1", 2);
+
+    auto gala = participants_of("7", "Gala 2025");
+    ASSERT_TRUE(gala) << gala.error();
+    EXPECT_EQ(gala->rows.size(), 3u);
+    EXPECT_NE(gala->label.find("Gala 2025"), std::string::npos) << gala->label;
+    expect_page_requests("7", "wz-token-2", 1, 2);
+    expect_log_clean();
+}
+
+// 1200 participants take three data requests: a token good for three is enough, and one good for
+// two fails on the last page, when 1000 participants have already been read.
+TEST_F(WeezeventTest, TheTokenHasToLastUntilTheLastPage) {
+    api.set_participants("11", participants(1200));
+    api.expire_tokens_after(3u);
+    auto table = participants_of("11");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->rows.size(), 1200u);
+    expect_page_requests("11", "wz-token-1", 3);
+
+    api.expire_tokens_after(2u);
+    auto cut = participants_of("11");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().find("refuse l'accès à ces données."), std::string::npos) << cut.error();
     expect_log_clean();
 }
 
@@ -167,6 +253,14 @@
     EXPECT_EQ(table->rows.size(), 500u);
     EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(logged("Weezevent : 500 participant(s) lu(s)"));
+    expect_page_requests("11", "wz-token-1", 2);
+
+    // An event that has just those 500 participants gives the same table: the repeat adds nothing
+    // to it and takes nothing away.
+    api.set_participants("11", participants(500));
+    auto same = participants_of("11");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(*table == *same);
 }
 
 // The identifier is checked before the token exchange, so not even the credentials are sent.
@@ -208,6 +302,14 @@
         EXPECT_EQ(table.error().rfind(c.error_start, 0), 0u) << c.what << ": " << table.error();
         EXPECT_EQ(table.error().find(WeezeventFake::kApiKey), std::string::npos) << table.error();
     }
+    // A read after the failures starts again at page 1, with a token of its own, and is complete.
+    api.expire_tokens_after(std::nullopt);
+    api.set_participants("11", participants(1200));
+    const std::size_t before = fake.requests_to("/participant/list").size();
+    auto table = participants_of("11");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->rows.size(), 1200u);
+    expect_page_requests("11", api.issued_tokens().back(), 3, before);
     expect_log_clean();
 }
 
